When the daemon aborts because a record cannot be encoded as JSON, the only trace it leaves on stderr is the encoder's error text. If the cause is a NaN or infinite number in a device node, nothing says which device it was or which member was bad, and a list may hold many devices. Please make the abort output also identify the first device node that failed, by node ID and hostname, and list its non-finite members with their values. The existing stderr line, the JSON and the abort itself must stay as they are.

AbortOnJsonFailure prints one line, "daemon: JSON encoding failed: " followed by err.Message(), and then calls std::abort. The Error comes from the JsonWriter, which knows about a value it could not encode but has no notion of a device. Whoever reads stderr afterwards learns that some number was unusable, and little else.

The numbers that can cause this are floating-point ones. JsonWriter documents that NaN and ±Inf record an error and put null in the output. In DeviceNode those are tx_rate, rx_rate and the optional latency_ms. The store is supposed to keep them finite, so reaching the abort means there is a programming error somewhere. That is exactly when the identity of the record is worth most, because the process is about to vanish with its state.

The cause of the gap is that knowledge is split between two moments. While WriteJson for DeviceNode runs, the node is at hand but nobody is reporting anything. When AbortOnJsonFailure runs, somebody is reporting but only the Error is at hand. MustJSON checks the writer after the whole value is written, and other callers likewise hand over w.error(), so the node has to leave a short description behind for the later moment.

The most direct idea is to give AbortOnJsonFailure a second parameter, or to wrap the Error with context. The first changes a signature that the header and several callers depend on. The second does not work from here, because the writer owns its error and offers only const access to it. Aborting straight from the DeviceNode writer is also wrong: a caller is entitled to look at w.ok() itself and decide what to do.

So I keep a small record per thread, EncodingFailure, holding the Error and a detail text. The DeviceNode writer fills it when the node makes the JsonWriter fail, and AbortOnJsonFailure reads it. Keeping it per thread means no locking, and it fits the usage, since MustJSON writes and checks within one function. Two threads encoding at once cannot mix up their descriptions.

Leftover state is the obvious danger. Suppose a caller handles a failed writer without aborting, and a different failure aborts later on the same thread. Printing the old device then would be worse than printing nothing. Error has identity comparison, so I store a copy of the writer's Error next to the detail and print the detail only if it is the same error that AbortOnJsonFailure receives. The copy also keeps the shared implementation alive, so its address cannot be reused by a newer error. This relies on the writer making a fresh Error for each failure, which is probably so but should be confirmed; with one shared sentinel, a stale description could still match.

The other thing to get right is which node is blamed in a list. JsonWriter keeps its first failure, so the description has to belong to the first failure too. The DeviceNode writer therefore reads w.ok() before it begins the object and notes a failure only if the writer was ok then and is not ok after EndObject. If the second and fourth nodes of a list are both bad, the second is noted; when the fourth is written the writer has already failed, so the note is left alone.

Within that one node, I want every non-finite member rather than just the first. Both rates could well go wrong together, for instance through a division by a zero interval, and seeing txRate and rxRate side by side points at that much faster than one name would. DescribeFailure therefore tests the three floating-point members with std::isfinite and appends those that fail, under their JSON keys. An absent latency_ms is skipped, because nothing is encoded for it.

Take a node with node_id n7, hostname laptop, a tx_rate of NaN and everything else ordinary. At present the process prints the single line with the encoder's message and aborts. With the change it prints that same line first, then: daemon: JSON encoding failed in device node "n7" (hostname "laptop"): txRate = NaN. If rx_rate is also positive infinity, the second line ends in txRate = NaN, rxRate = +Inf.

The node ID and hostname go through base::Quote, which base/format.h already declares. A hostname is text from elsewhere, and quoting escapes line breaks and stray bytes, so the description stays on one line. It also makes an empty ID show up as an empty pair of quotes instead of disappearing. The values are spelled by a tiny helper as NaN, +Inf or -Inf, since only non-finite numbers ever reach it.

I keep the original line's text and order exactly, because something may match on it, and put the description on a line of its own. If no matching note exists, as for an error that did not arise in a device node, the output is what it is today. If a node made the writer fail for some reason other than a non-finite number, DescribeFailure still names the node and simply omits the member list.

For healthy records the cost is two calls to w.ok() per node. No string is built and no thread-local state is touched unless the writer has just failed. The member calls in the DeviceNode writer do not change, so keys, order and presence rules are the same. I also do not put similar hooks in the other writers: their records declare no floating-point members, so a hook there would be code waiting for a failure that does not arise from their numbers.

There is a maintenance cost, since DescribeFailure repeats the names of the floating-point members. A new double in DeviceNode that is forgotten there would still give the device's identity, only without that member in the list. I consider that acceptable and say so in its comment. The comment at the top also needs a sentence, because the abort function no longer reports just what the writer collected.

A test should pin this down with death tests around MustJSON on a DeviceNode: one with a NaN rate, one with two bad members, and one with an infinite latency_ms, each expecting the old line and the new one. A list with two bad nodes should name only the first. Another case should let one writer fail on a device without aborting, then pass an unrelated Error to AbortOnJsonFailure and expect no device in the output. Finally, the JSON of an ordinary node should be compared with its present bytes.

@@ -4,13 +4,18 @@
  * sub-millisecond jitter need not count as a change. Each writer emits one complete object in a
  * fixed key order, and records that contain others call the nested record's writer after writing
  * its key. The writers return nothing: failures gather in the JsonWriter, which MustJSON checks
- * once at the end, going to the abort function here if it is not ok.
+ * once at the end, going to the abort function here if it is not ok. A device node that makes the
+ * writer fail also leaves a description of itself, which the abort function prints after the
+ * error, since the error alone does not say whose number was bad.
  */
 #include "daemon/records.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::daemon {
 
@@ -41,6 +46,54 @@
   // equal, while 12.4 and 12.5 round to 12 and 13 and differ although they are closer together.
   if (a.has_value() != b.has_value()) return false;
   return !a || std::round(*a) == std::round(*b);
+}
+
+// A writer's failure together with the record that caused it. The error is kept to recognise the
+// failure again by identity: a caller may deal with a failed writer without aborting, and its
+// description must not be printed for some later, unrelated error.
+struct EncodingFailure {
+  base::Error error;
+  std::string detail;
+};
+
+// One per thread, because a record is written and its writer checked on the same thread.
+EncodingFailure& LastFailure() {
+  static thread_local EncodingFailure failure;
+  return failure;
+}
+
+void NoteFailure(const base::Error& error, std::string detail) {
+  LastFailure() = EncodingFailure{error, std::move(detail)};
+}
+
+// Only for values that are not finite.
+std::string_view NonFiniteName(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "+Inf" : "-Inf";
+}
+
+// Adds "key = value" to the list if the value is one that JSON cannot hold.
+void AppendNonFinite(std::string& list, std::string_view key, double v) {
+  if (std::isfinite(v)) return;
+  if (!list.empty()) list += ", ";
+  list += key;
+  list += " = ";
+  list += NonFiniteName(v);
+}
+
+// Names the node and every non-finite member under its JSON key, not just the first one the
+// writer met. A new floating-point field of DeviceNode must be added here by hand, or only the
+// node is named when that field is at fault. Quoting keeps the text on one line whatever the
+// hostname holds.
+std::string DescribeFailure(const DeviceNode& v) {
+  std::string detail = "device node " + base::Quote(v.node_id);
+  detail += " (hostname " + base::Quote(v.hostname) + ")";
+  std::string members;
+  AppendNonFinite(members, "txRate", v.tx_rate);
+  AppendNonFinite(members, "rxRate", v.rx_rate);
+  if (v.latency_ms) AppendNonFinite(members, "latencyMs", *v.latency_ms);
+  if (!members.empty()) detail += ": " + members;
+  return detail;
 }
 
 }  // namespace
@@ -139,6 +192,8 @@
 }
 
 void WriteJson(base::JsonWriter& w, const DeviceNode& v) {
+  // The writer keeps its first error, so a node written after a failure must not claim it.
+  const bool was_ok = w.ok();
   w.BeginObject();
   w.Member("nodeID", v.node_id);
   w.Member("hostname", v.hostname);
@@ -160,6 +215,8 @@
   w.OptionalMember("latencyMs", v.latency_ms);
   w.MemberOmitEmpty("relayRegion", v.relay_region);
   w.EndObject();
+  // The description is built only on failure; an ordinary node costs no more than the two checks.
+  if (was_ok && !w.ok()) NoteFailure(w.error(), DescribeFailure(v));
 }
 
 void WriteJson(base::JsonWriter& w, const ResourceAccess& v) {
@@ -278,6 +335,12 @@
 // function, it also keeps stdio and abort out of the MustJSON template.
 void AbortOnJsonFailure(const base::Error& err) {
   std::fprintf(stderr, "daemon: JSON encoding failed: %s\n", err.Message().c_str());
+  // Error compares by identity, so a description left by another failure is not printed. The
+  // empty detail rules out the initial state, whose error equals any other "no error".
+  const EncodingFailure& failure = LastFailure();
+  if (!failure.detail.empty() && failure.error == err) {
+    std::fprintf(stderr, "daemon: JSON encoding failed in %s\n", failure.detail.c_str());
+  }
   std::abort();
 }
 
